The landing test for a released preview tries a list page with 5 songs and with a full queue of 24, under one queue limit. It should also cover a queue one song short of that limit, 24 songs where 200 fit, and a full queue of 200, so that a wrong idea of "full" is noticed.

The loop over the cases runs with SONG_LIMIT at 24 throughout, because the value is assigned once before the loop. On a list page the table then compares only 5 songs, where no skip key is expected, with 24 songs, where key 25 is. Those two points say little about where the skip starts. A fly step that compared the count with a literal 24, or that skipped one song too early, would satisfy both rows.

I make the limit a column of the table and assign it for each case just before the count. A second test for the larger limit would have to repeat the player stand-in, the answering thread and the timing, whereas a column keeps a single body. SONG_LIMIT can also be 200, so 24 and 200 are the values worth using. The original value is already saved in the local limit, so I keep that line and assign the global inside the loop.

Three list page rows follow from this. With 23 songs and a limit of 24 there is still room, so the player should receive no key. With 24 songs and a limit of 200 the answer is the same; under the present lines the count 24 always meets the limit 24 and expects key 25. With 200 songs and a limit of 200 the queue is full again, so key 25 is expected once. In all three the index should stay 14, as it does in the other list page rows.

The helper thread that makes room also depends on the limit. It currently sets OrderSongCount to 23, which would still count as room under a limit of 200, but it would no longer test that a single free place ends the wait. I derive the value from the case instead, which gives 23 for a limit of 24 and 199 for a limit of 200, and I reword the comment to match. The fly step probably reads SONG_LIMIT at the moment of landing, so assigning it before the call is enough.

@@ -145,22 +145,26 @@
         const char* name;
         void (*page)(void);
         int count;          // songs in the queue
+        uint16_t limit;     // SONG_LIMIT: 24 with the coin inputter, 200 without
         bool queue_shrinks; // the player takes the skip and the queue makes room
         std::vector<int> keys;
         int index_after;
     };
     const Case cases[] = {
-        {"queue page: the entry moves behind the playing song", Vexo_VGA_Proc_Inquery, 5, false, {25}, 3},
-        {"list page: ordered as the next song, which skips by itself", other_page, 5, false, {}, 14},
-        {"list page, full queue: room is made first", other_page, 24, true, {25}, 14},
+        {"queue page: the entry moves behind the playing song", Vexo_VGA_Proc_Inquery, 5, 24, false, {25}, 3},
+        {"list page: ordered as the next song, which skips by itself", other_page, 5, 24, false, {}, 14},
+        {"list page, one place left: not full yet", other_page, 23, 24, false, {}, 14},
+        {"list page, full queue: room is made first", other_page, 24, 24, true, {25}, 14},
+        {"list page, 24 songs without the coin inputter: not full", other_page, 24, 200, false, {}, 14},
+        {"list page, full queue without the coin inputter", other_page, 200, 200, true, {25}, 14},
     };
     const uint16_t limit = SONG_LIMIT;
-    SONG_LIMIT = 24;  // with the coin inputter
     // Long on purpose: the call can stay below 900 ms only if its waits end early on an answer.
     g_preview_wait_ms = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VEXO_CUR_PROC = c.page;
+        SONG_LIMIT = c.limit;
         OrderSongCount = (uint16_t)c.count;
         g_preview_song_index = 14;
         g_preview_needed_auto_slide = 1;
@@ -181,9 +185,10 @@
             std::thread room;
             if (c.queue_shrinks)
                 room = std::thread([&] {
-                    // Waits until the skip key has arrived and then lowers the count from 24 to
-                    // 23, one below SONG_LIMIT, which ends the wait for room.
-                    if (wait_real([&] { return !player.taken().empty(); }, 5000)) OrderSongCount = 23;
+                    // Waits until the skip key has arrived and then lowers the count to one below
+                    // the case's limit: a single free place ends the wait for room.
+                    if (wait_real([&] { return !player.taken().empty(); }, 5000))
+                        OrderSongCount = (uint16_t)(c.limit - 1);
                 });
             // Real time, because the answers come from threads that the manual clock does not
             // drive.
